The transform and component members that scripts use repeat the same code several times over. The nil-self error text is built in two places. The bodies of SetActive, Hide and Show are written out once for Transform and again for Component, differing only in how they find the scene object. The getters and setters of x, y and z differ only in the axis. Any change to one of these rules has to be made in several spots and can drift apart. State each of them once. Scripts must see the same members, results, registration order and error texts as today.

The members registered here follow a few small rules, but the present lines spell those rules out at every use. SelfTransform and SelfComponent each build the text "attempt to index " + c.name + " on a nil value" and throw it themselves. SetActive, Hide and Show exist twice, once for Transform and once for Component. The variables x, y and z take six lines of lambdas in which only the member name and the axis number change.

The two groups of activity members do the same thing to a scene object. What separates them is how they reach it: a transform member goes through Target(c, 1) or Target(c, 0) and then sceneObject(), while a component member goes through SelfComponent(c) and then sceneObject(). That difference is the only one worth writing down per class, so I want it to be a value that is handed over, with the SetActive call itself written in shared code.

For that I use a plain function pointer type, ObjectOf, which takes the ManualCall and returns the SceneObject. SelfObject fits it directly. The transform side also needs the number of value parameters, because SetActive has one and Hide and Show have none. Making that number a template parameter gives TargetObject<1> and TargetObject<0>, which have the same signature as SelfObject. The alternative is an extra int argument on every finder, but SelfObject would have to ignore it, and activeSelf would have to pass a meaningless number.

Two factories then cover the six activity members. ActiveFromArg returns a function that sets the flag from c.Vbool(-1), and ActiveTo returns one that sets a fixed flag. I keep them apart because Hide and Show must not read an argument as a boolean: for a transform, the last argument of Hide may be the child path. A single helper with an optional flag would hide that distinction behind a branch.

I also considered one helper that takes a class builder and adds all three activity members to it. It would save a few more lines, but on Transform, AddComponent and SubGet sit between SetActive and Hide, so the members would be registered in another order. It would also mean holding the builder in a named variable, which changes when the builder is destroyed, and registration probably finishes in its destructor. Returning a lua::ManualFunction avoids both questions, since the two chained declarations stay as they are.

For the axes, AxisGetter reads localPosition()[axis], and AxisSetter forwards to the existing SetAxis. Vector3 maps index 0 to x, 1 to y and every other index to z, so 0, 1 and 2 select the same components that the getters name today. Take a transform at (1, 2, 3). Reading y gives localPosition().y now, which is 2, and localPosition()[1] afterwards, which is also 2. Assigning 5 to y calls SetAxis(c, 1) in both versions and leaves (1, 5, 3). The value passed to Out is still a float, so the script receives the same kind of number.

The activity members can be checked the same way. With t:SetActive("a/b", true) the present lambda calls Target(c, 1), takes the scene object and passes it c.Vbool(-1), which is true. Afterwards TargetObject<1> makes the same Target(c, 1) call, and ActiveFromArg passes the same last argument. t:Hide() goes through Target(c, 0) and ends in SetActive(false) both before and after. The object is still resolved before the argument is read, so a call with a nil self and a bad flag still fails on the nil self first.

The nil check needs a little care. The two conditions are not equal: SelfTransform rejects only a null transform, whereas SelfComponent also rejects a component without a scene object. I therefore share only the throw, in ThrowNilSelf, and leave each condition where it is. Marking that function [[noreturn]] tells the compiler that the code after the check runs only with a usable pointer. The exception type stays std::runtime_error and the text is the same.

AddComponent and SubGet also start from Target(c, 1)->sceneObject(), so they can use TargetObject<1> too. In SubGet I keep the object and the type name as two arguments of one ComponentNamed call. Pulling them into separate statements would fix which of the two is evaluated first, and that could change which error a doubly wrong call reports. ManualTarget and ManualSelfComponent, which the user-interface and presentation layers call, keep their signatures and behaviour.

Because nothing should change for scripts, a test has to pin the present behaviour. It should call SetActive, Hide and Show on a transform with and without a child path, and on a component, and check activeSelf after each call. It should write each of x, y and z and confirm that the other two keep their values, since a swapped index is the likeliest slip here. A nil self on a transform member and on a component member should both give the same error text as now, including the member name.

@@ -17,9 +17,13 @@
 
 namespace {
 
+[[noreturn]] void ThrowNilSelf(const ManualCall& c) {
+  throw std::runtime_error("attempt to index " + c.name + " on a nil value");
+}
+
 Transform* SelfTransform(ManualCall& c) {
   Transform* t = c.Self<Transform>();
-  if (!t) throw std::runtime_error("attempt to index " + c.name + " on a nil value");
+  if (!t) ThrowNilSelf(c);
   return t;
 }
 
@@ -67,7 +71,7 @@
 // untested.
 Component* SelfComponent(ManualCall& c) {
   Component* comp = c.Self<Component>();
-  if (!comp || !comp->sceneObject()) throw std::runtime_error("attempt to index " + c.name + " on a nil value");
+  if (!comp || !comp->sceneObject()) ThrowNilSelf(c);
   return comp;
 }
 
@@ -78,6 +82,35 @@
   // 3).
   p[axis] = c.Vfloat(-1);
   t->set_localPosition(p);
+}
+
+// The scene object of the transform that a member with `values` value parameters acts on.
+template <int values>
+SceneObject* TargetObject(ManualCall& c) {
+  return Target(c, values)->sceneObject();
+}
+
+SceneObject* SelfObject(ManualCall& c) { return SelfComponent(c)->sceneObject(); }
+
+// How a member finds its scene object: TargetObject or SelfObject.
+using ObjectOf = SceneObject* (*)(ManualCall&);
+
+// SetActive: the flag is the last argument.
+lua::ManualFunction ActiveFromArg(ObjectOf object) {
+  return [object](ManualCall& c) { object(c)->SetActive(c.Vbool(-1)); };
+}
+
+// Hide and Show: the flag is fixed, and no argument is read as one.
+lua::ManualFunction ActiveTo(ObjectOf object, bool active) {
+  return [object, active](ManualCall& c) { object(c)->SetActive(active); };
+}
+
+lua::ManualFunction AxisGetter(int axis) {
+  return [axis](ManualCall& c) { c.Out(SelfTransform(c)->localPosition()[axis]); };
+}
+
+lua::ManualFunction AxisSetter(int axis) {
+  return [axis](ManualCall& c) { SetAxis(c, axis); };
 }
 
 }  // namespace
@@ -91,9 +124,9 @@
   // the last position, so it is found with or without a path. SubGet passes on null when nothing
   // matches.
   r.Reopen<Transform>()
-      .Manual("SetActive", [](ManualCall& c) { Target(c, 1)->sceneObject()->SetActive(c.Vbool(-1)); })
+      .Manual("SetActive", ActiveFromArg(TargetObject<1>))
       .Manual("AddComponent", [](ManualCall& c) {
-        SceneObject* so = Target(c, 1)->sceneObject();
+        SceneObject* so = TargetObject<1>(c);
         const std::string name = TypeNameArg(c, c.ArgsCount());
         Component* comp = ComponentNamed(so, name);
         if (!comp) comp = dynamic_cast<Component*>(meta::AddComponent(*so, name));
@@ -101,23 +134,20 @@
         c.Out(static_cast<Object*>(comp));
       })
       .Manual("SubGet", [](ManualCall& c) {
-        Component* comp = ComponentNamed(Target(c, 1)->sceneObject(), TypeNameArg(c, c.ArgsCount()));
+        Component* comp = ComponentNamed(TargetObject<1>(c), TypeNameArg(c, c.ArgsCount()));
         c.Out(static_cast<Object*>(comp));
       })
-      .Manual("Hide", [](ManualCall& c) { Target(c, 0)->sceneObject()->SetActive(false); })
-      .Manual("Show", [](ManualCall& c) { Target(c, 0)->sceneObject()->SetActive(true); })
-      .ManualVar("x", [](ManualCall& c) { c.Out(SelfTransform(c)->localPosition().x); },
-                 [](ManualCall& c) { SetAxis(c, 0); })
-      .ManualVar("y", [](ManualCall& c) { c.Out(SelfTransform(c)->localPosition().y); },
-                 [](ManualCall& c) { SetAxis(c, 1); })
-      .ManualVar("z", [](ManualCall& c) { c.Out(SelfTransform(c)->localPosition().z); },
-                 [](ManualCall& c) { SetAxis(c, 2); });
+      .Manual("Hide", ActiveTo(TargetObject<0>, false))
+      .Manual("Show", ActiveTo(TargetObject<0>, true))
+      .ManualVar("x", AxisGetter(0), AxisSetter(0))
+      .ManualVar("y", AxisGetter(1), AxisSetter(1))
+      .ManualVar("z", AxisGetter(2), AxisSetter(2));
   // These take no path.
   r.Reopen<Component>()
-      .Manual("SetActive", [](ManualCall& c) { SelfComponent(c)->sceneObject()->SetActive(c.Vbool(-1)); })
-      .Manual("Hide", [](ManualCall& c) { SelfComponent(c)->sceneObject()->SetActive(false); })
-      .Manual("Show", [](ManualCall& c) { SelfComponent(c)->sceneObject()->SetActive(true); })
-      .ManualVar("activeSelf", [](ManualCall& c) { c.Out(SelfComponent(c)->sceneObject()->activeSelf()); }, nullptr);
+      .Manual("SetActive", ActiveFromArg(SelfObject))
+      .Manual("Hide", ActiveTo(SelfObject, false))
+      .Manual("Show", ActiveTo(SelfObject, true))
+      .ManualVar("activeSelf", [](ManualCall& c) { c.Out(SelfObject(c)->activeSelf()); }, nullptr);
 }
 
 }  // namespace engine::core_lua
